Scanning an archive succeeds without comment even when listed entries are damaged, with a header or stored bytes that run past the end of the file. The user finds out only when extracting them. A finished or cancelled scan that lists such entries should tell its observer once, giving their count and naming the first by number and offset. Rows, status texts and the scan's success should stay as they are.

When scanArchive reaches its end, it sends the row count to status panel 1 and the time taken to panel 2, sets hasIff and returns true. None of these steps compares the rows with the file size, although scan->rows holds each entry's offset and archiveSize and scan->fileSize holds the limit. The observer therefore hears the same two status texts for a damaged archive as for a sound one. OperationObserver already has a channel for this: problem(), meant for something wrong with an item that the work went on after.

One comparison covers both kinds of damage: offset plus kEntryHeaderSize plus archiveSize must not exceed the file size. An entry whose header does not fit is listed with an archive size of 0, so the sum reduces to offset plus 10 and the header alone decides. An entry that ends exactly at the end of the file is sound, so the comparison has to be a strict greater-than. The sum needs 64 bits, because offset and archiveSize are both 32-bit values and could wrap together; widening row.offset first takes care of that.

I could make the check inside TableScan while each row is added, but then the scan would need extra counters, or it would call problem() once per bad slot. A badly damaged table could hold thousands of such slots, and an observer that shows each problem would flood the user. Going over the finished rows once keeps the table walk untouched and yields a single message with the count, the total and the first offender. The pass costs little, since it reads only memory. I place the call after hasIff is set, so the status texts keep their order, elapsedMs is already taken, and the scan result is complete when the observer is called.

Take a file of 100 bytes with three listed entries, where entry 2 has offset 95. Today the scan returns true and problem() is not called at this point. With the check, 95 + 10 + 0 is 105, which exceeds 100, so the observer gets one problem ending in "1 of 3, the first is entry 2 at offset 95". If entry 2 instead sits at offset 60 with an archive size of 30, the sum is exactly 100 and nothing is said; with an archive size of 50 the sum is 120 and it is reported.

The return value and the rows do not change, because damaged entries are still worth listing beside the good ones. The extractor window passes an observer when it loads an archive, so it can receive the message; how it presents a problem still has to be checked. The command-line commands pass a null observer and notice nothing. A test should use a recording observer and pin down the exact-fit case, an overlong archive size, a header past the end, and two bad entries giving one message that names the first. A cancelled scan should report on the rows it kept.

@@ -181,6 +181,32 @@
     std::unordered_set<std::uint32_t> m_seen;
 };
 
+// Whether the header or the stored bytes of `row` run past the end of a file of `fileSize` bytes.
+// A row without a whole header has an archive size of 0, so there the header alone decides.
+bool runsPastEnd(const EntryRow& row, std::uint64_t fileSize)
+{
+    return std::uint64_t{row.offset} + kEntryHeaderSize + row.archiveSize > fileSize;
+}
+
+// Tells the observer of the listed entries that run past the end of the file: one problem for the
+// whole scan, however many there are, naming the first by number and offset.
+void reportOverruns(const ArchiveScan& scan, const QString& name, OperationObserver& observer)
+{
+    const auto overruns = [&scan](const EntryRow& row) { return runsPastEnd(row, scan.fileSize); };
+    const auto first = std::find_if(scan.rows.begin(), scan.rows.end(), overruns);
+    if (first == scan.rows.end()) return;
+    const auto count = std::count_if(first, scan.rows.end(), overruns);
+    observer.problem(QStringLiteral(
+                         "%1: entries running past the end of the file (%2 bytes): %3 of %4, "
+                         "the first is entry %5 at offset %6")
+                         .arg(name)
+                         .arg(scan.fileSize)
+                         .arg(count)
+                         .arg(scan.rows.size())
+                         .arg(first->number)
+                         .arg(first->offset));
+}
+
 }  // namespace
 
 QString megabytesText(std::uint64_t bytes)
@@ -239,6 +265,7 @@
     obs.statusText(1, QString::number(scan->rows.size()));
     obs.statusText(2, QString::asprintf("Time taken : %.3f sec.", static_cast<double>(scan->elapsedMs) * 0.001));
     scan->hasIff = hasIffNearStart(device);
+    reportOverruns(*scan, name, obs);
     return true;
 }
 
